The CLI tests should report, for each command run, what the service logged while that command was running. Today a test that wants this must note the log length beforehand and cut the log itself. The checks against an unusable service never look, so a connect that asked for a route and then exited with 3 would pass.

Please also widen the refusal cases: a node reused in a later role, a blank first role, a refusal with --wait, and the kill switch with a country. Bad options on connect and logout should be tried too. Existing checks must stay as strict.

The helper `tarnwick` runs one command and returns a `Run` holding the exit code, standard output and standard error. That is what a user sees, but it is only half of what these tests care about. The other half is what the command asked of the service, and for that a test has to go to `sim->output()`, which holds everything the simulator has printed since its last start.

Because that log covers more than one command, three tests keep their own bookkeeping. `refusalsBeforeAnythingIsSent`, `logoutStopsTheRouteFirst` and `usageErrors` each store `sim->output().size()` in `before`, run the command, and then take `mid(before)`. The pattern works, but it is easy to leave out, and nothing reminds the author of a test that the question is worth asking.

`serviceThatCannotBeUsed` shows the consequence. It runs `status`, `connect` and `nodes` and checks exit code 3, the message and an empty standard output. If `connect` noticed a foreign build only after it had requested a route, all three checks would still hold. The log would contain the evidence, and the test would not look at it.

I therefore want `Run` to carry the slice of the log that belongs to it. `tarnwick` is the right place to cut it, since it knows exactly when the program starts and ends. I take the length just before `process.start` and fill the new member `sent` after the two output streams are read. If the log is 400 bytes long before a command and 650 after it, `sent` is the last 250 bytes, which is precisely what `mid(before)` gives in the three tests today.

The moment of reading does not move either. The tests call `sim->output()` after `tarnwick` has returned, with no event loop turning in between, so reading it at the end of the helper sees the same bytes. This also means that the present limit remains: a line the simulator prints only after the program has ended is not in the slice. I considered sending a control command after each run to flush the log, but that would add traffic to every run, including those against a frozen service, so I leave the timing alone.

I considered parsing the log into a list of request names. That would read better in a failure, but it needs assumptions about the line format, and an exact name comparison could be weaker than the substring searches used now. So `sent` stays a `QByteArray`, and the small member `asked` is a plain `contains`. `asked("do_")` therefore still catches any text with that prefix, which is what the usage error check relies on.

The refusal test looks for two requests together, `do_set_connection_settings` and `do_route_start`. The unusable service test needs the same pair, so I give it one name, `askedForRoute`, which is true when either request occurs. Its negation equals the present condition, where both have to be absent. In the logout test the order matters, and one `indexOf` comparison on `run.sent` is enough there, so I add no method for it.

The refusal rows deserve more variety, and their notation stands in the way. `DUP`, `EMPTY` and `UNKNOWN` each stand for a whole route, and the test slot expands them in a nested conditional in which anything that is neither of the first two counts as unknown. Another arrangement would need another word and another branch. The reason for having placeholders remains valid, because the data slot runs before any simulator exists and the addresses are not known yet.

I move the placeholder down to the single entry: `PU1`, `PU2`, `MASTER`, `SLAVE` and `HOLO`. The existing duplicate row becomes `PU1,PU1,MASTER,SLAVE,HOLO`, and the reuse in a later role is simply `PU1,PU2,MASTER,PU1,HOLO`. If the picked addresses are A, B, C, D and E in role order, the latter turns into `A,B,C,A,E`, and the expected text is the duplicate message that the first row already expects. The old `DUP` form could only express `A,A,C,D,E`.

The blank role works the same way. `PU1,PU2,MASTER,SLAVE,` becomes `A,B,C,D,` as it does today, with five entries of which the last is empty. The new row starts with a comma and becomes `,B,C,D,E`. That is still five entries, so it should be a refused route with exit code 1 rather than a usage error. Replacement never touches a blank entry, and the country rows contain none of the placeholder words, so one loop over all arguments is safe.

Two further rows combine things that are tested separately. An unknown country with `--wait` must end with the same message, because there is no route to wait for. The kill switch together with a valid country must still ask for auto reconnect. France is a country the simulator offers, since another test probably connects through it, so that row cannot fail on the country instead.

For usage errors, the bad timeout is tried on `status`, a command that has no reason to change anything, so the check that no `do_` request was made says little there. The same mistake on `connect` is more telling: a program that started the route first and parsed `soon` afterwards would be caught. I add that row, and an unknown option on `connect` and on `logout`, all of which should end with code 2 like the other wrong command lines.

In the unusable service test, the "down" row points the program at a socket where nobody listens, while the simulator from `init` stays idle. `sent` is then taken from that idle simulator, so the new check is trivially true in that row. It does its work in the rows where a simulator with another build or a pre-boot error really answers. I would rather state this in a comment than add a condition to the loop.

The comment at the top of the file describes what the helpers return and mentions looking past a remembered length, so it has to follow the new division of work. Comparing positions in the whole log remains a valid technique, and I keep it mentioned. What should be pinned down is that exit codes, messages and the empty standard output are checked exactly as before, and that every refusal and usage row also proves that its own command requested nothing it should not have.

@@ -1,10 +1,10 @@
 /*
  * Starts the command-line program as a separate process, feeds it input and checks what a user
  * would see. Each test gets a new service and an empty home; the helpers start the program, wait
- * for it while the event loop turns, and hand back exit code, output and errors. Exit codes follow
- * one scheme: 0 success, 1 a refused or timed-out request, 2 wrong usage, 3 a service that cannot
- * be used. What reached the service is read from the simulator's own output, by comparing
- * positions or by looking past a remembered length.
+ * for it while the event loop turns, and hand back exit code, output, errors and what the service
+ * printed meanwhile. Exit codes follow one scheme: 0 success, 1 a refused or timed-out request,
+ * 2 wrong usage, 3 a service that cannot be used. What reached the service is read from that part
+ * of the simulator's output, or by comparing positions in the whole of it.
  */
 #include "config/config.h"
 #include "shared/common.h"
@@ -29,6 +29,17 @@
         int code = -1;
         QString out;
         QString err;
+        // What the simulator printed while the command ran, with the requests it received. Lines
+        // of earlier commands are not in it.
+        QByteArray sent;
+        // Whether a request of this name was logged. A part of a name will do: "do_" finds any
+        // request that has it.
+        bool asked(const char* request) const { return sent.contains(request); }
+        // Either of the two requests that connect makes to put a route up. A command that is
+        // refused beforehand must make neither.
+        bool askedForRoute() const {
+            return asked("do_set_connection_settings") || asked("do_route_start");
+        }
         // For commands run with --json, which print one object per line. The final newline leaves
         // an empty piece, which is skipped so that it is not parsed as JSON.
         QList<Json> jsonLines() const {
@@ -65,6 +76,9 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.remove(QStringLiteral("LANGUAGE"));
         process.setProcessEnvironment(env);
+        // The log holds the lines of all commands since the service started, so only what follows
+        // this length belongs to the command started here.
+        const qsizetype before = sim->output().size();
         process.start(binary(), args);
         // QVERIFY returns without a value and cannot be used in a function that returns a Run, so
         // a program that does not start ends the whole test run.
@@ -86,6 +100,7 @@
         run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        run.sent = sim->output().mid(before);
         return run;
     }
 
@@ -237,18 +252,36 @@
         QCOMPARE(s(status()["state"]), QStringLiteral("connected"));
     }
 
-    // DUP, EMPTY and UNKNOWN are placeholders. Qt calls this slot before init, when no simulator
-    // runs for the test yet, so the addresses are not known and the test slot has to put the route
-    // together.
+    // PU1, PU2, MASTER, SLAVE and HOLO are placeholders for one address each. Qt calls this slot
+    // before init, when no simulator runs for the test yet, so the addresses are not known and the
+    // test slot has to put them in.
     void refusalsBeforeAnythingIsSent_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("node used twice") << QStringList{QStringLiteral("--nodes"), QStringLiteral("DUP")}
-                                         << QStringLiteral("Error: You have duplicated nodes");
-        QTest::newRow("empty role") << QStringList{QStringLiteral("--nodes"), QStringLiteral("EMPTY")}
-                                    << QStringLiteral("There are not enough nodes to make a route.");
-        QTest::newRow("unknown node") << QStringList{QStringLiteral("--nodes"), QStringLiteral("UNKNOWN")}
+        auto nodes = [](const char* route) {
+            return QStringList{QStringLiteral("--nodes"), QString::fromLatin1(route)};
+        };
+        const QString duplicated = QStringLiteral("Error: You have duplicated nodes");
+        const QString notEnough = QStringLiteral("There are not enough nodes to make a route.");
+        QTest::newRow("node used twice") << nodes("PU1,PU1,MASTER,SLAVE,HOLO") << duplicated;
+        QTest::newRow("node used again as slave") << nodes("PU1,PU2,MASTER,PU1,HOLO") << duplicated;
+        // A blank entry still counts, so these routes have five entries. That makes them refused
+        // routes with exit code 1; four entries would be a usage error with code 2.
+        QTest::newRow("empty role") << nodes("PU1,PU2,MASTER,SLAVE,") << notEnough;
+        QTest::newRow("empty first role") << nodes(",PU2,MASTER,SLAVE,HOLO") << notEnough;
+        // An address from a range reserved for documentation, so it is not expected among the
+        // nodes.
+        QTest::newRow("unknown node") << nodes("203.0.113.1,PU2,MASTER,SLAVE,HOLO")
                                       << QStringLiteral("203.0.113.1 is not a Pu1 node");
+        // With --wait the refusal still comes as such: there is no route to wait for.
+        QTest::newRow("unknown country with wait")
+            << QStringList{QStringLiteral("--country"), QStringLiteral("Atlantis"), QStringLiteral("--wait")}
+            << QStringLiteral("No Holonode in the country Atlantis");
+        // The country is a valid one, so only the kill switch can be the reason.
+        QTest::newRow("kill switch with a country")
+            << QStringList{QStringLiteral("--country"), QStringLiteral("France"),
+                           QStringLiteral("--kill-switch")}
+            << QStringLiteral("Kill switch requires auto reconnect to be enabled");
         QTest::newRow("kill switch alone")
             << QStringList{QStringLiteral("--kill-switch")}
             << QStringLiteral("Kill switch requires auto reconnect to be enabled");
@@ -279,29 +312,18 @@
             else if (kind == QLatin1String("holonode"))
                 holo = address;
         }
-        // EMPTY keeps five entries, the last one blank, so the joined text ends with a comma. That
-        // makes it a refused route with exit code 1; four entries would be a usage error with code
-        // 2. UNKNOWN uses an address from a range reserved for documentation, so it is not
-        // expected among the nodes.
-        if (args.size() == 2 && args[0] == QLatin1String("--nodes")) {
-            const QString form = args[1];
-            const QStringList route =
-                form == QLatin1String("DUP") ? QStringList{pu1, pu1, master, slave, holo}
-                : form == QLatin1String("EMPTY")
-                    ? QStringList{pu1, pu2, master, slave, QString()}
-                    : QStringList{QStringLiteral("203.0.113.1"), pu2, master, slave, holo};
-            args[1] = route.join(QLatin1Char(','));
-        }
-        // Login and the node list have already left their lines in the log, so only what follows
-        // this length belongs to the connect.
-        const qsizetype before = sim->output().size();
+        // Blank entries stay blank, and arguments other than a route hold no placeholder.
+        for (QString& arg : args)
+            arg.replace(QStringLiteral("PU1"), pu1)
+                .replace(QStringLiteral("PU2"), pu2)
+                .replace(QStringLiteral("MASTER"), master)
+                .replace(QStringLiteral("SLAVE"), slave)
+                .replace(QStringLiteral("HOLO"), holo);
         const Run run = tarnwick(QStringList{QStringLiteral("connect")} + args);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(message), qPrintable(dump(run)));
         QVERIFY(run.out.isEmpty());
-        const QByteArray sent = sim->output().mid(before);
-        QVERIFY2(!sent.contains("do_set_connection_settings") && !sent.contains("do_route_start"),
-                 sent.constData());
+        QVERIFY2(!run.askedForRoute(), run.sent.constData());
         QCOMPARE(s(status()["state"]), QStringLiteral("disconnected"));
     }
 
@@ -379,14 +401,12 @@
     void logoutStopsTheRouteFirst() {
         login();
         QCOMPARE(tarnwick({QStringLiteral("connect"), QStringLiteral("--wait")}).code, 0);
-        const qsizetype before = sim->output().size();
         const Run run = tarnwick({QStringLiteral("logout")});
         QVERIFY2(run.code == 0, qPrintable(dump(run)));
-        const QByteArray sent = sim->output().mid(before);
         // The stop must be present and come first. If the logout request were missing, its
         // position would be -1 and the comparison would fail.
-        QVERIFY(sent.indexOf("do_route_stop") >= 0 &&
-                sent.indexOf("do_route_stop") < sent.indexOf("do_platform_user_logout"));
+        const qsizetype stop = run.sent.indexOf("do_route_stop");
+        QVERIFY2(stop >= 0 && stop < run.sent.indexOf("do_platform_user_logout"), run.sent.constData());
         const Json now = status();
         QCOMPARE(s(now["signedIn"]), QStringLiteral("false"));
     }
@@ -413,6 +433,9 @@
             QVERIFY(sim->start(simArgs));
         for (const char* command : {"status", "connect", "nodes"}) {
             const Run run = tarnwick({QString::fromLatin1(command)}, {}, socket);
+            // The service must be found unusable before a route is asked for, not after. With no
+            // service at all this looks at the idle simulator from init and holds anyway.
+            QVERIFY2(!run.askedForRoute(), run.sent.constData());
             QCOMPARE(run.code, 3);
             QVERIFY2(run.err.contains(message), qPrintable(dump(run)));
             QVERIFY(run.out.isEmpty());
@@ -515,15 +538,21 @@
         QTest::newRow("service other") << QStringList{QStringLiteral("service"), QStringLiteral("list")};
         QTest::newRow("timeout") << QStringList{QStringLiteral("status"), QStringLiteral("--timeout"),
                                                 QStringLiteral("soon")};
+        // The same mistakes on commands that do change something when they are given correctly.
+        QTest::newRow("connect timeout") << QStringList{
+            QStringLiteral("connect"), QStringLiteral("--timeout"), QStringLiteral("soon")};
+        QTest::newRow("connect unknown option")
+            << QStringList{QStringLiteral("connect"), QStringLiteral("--colour")};
+        QTest::newRow("logout unknown option")
+            << QStringList{QStringLiteral("logout"), QStringLiteral("--colour")};
     }
     void usageErrors() {
         QFETCH(QStringList, args);
-        const qsizetype before = sim->output().size();
         const Run run = tarnwick(args);
         QCOMPARE(run.code, 2);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(run.out.isEmpty());
-        QVERIFY2(!sim->output().mid(before).contains("do_"), "a usage error changed something");
+        QVERIFY2(!run.asked("do_"), "a usage error changed something");
     }
 
     void servicesFromTheTerminal() {
